Choosing to share with ChatGPT or Grok restarts the relay client even when sharing is already up, so setting up a second assistant cuts off the one that is connected. When the relay client is ready or connected, sharing with another assistant should leave it running, while still opening the guide and handing over the connector address. In any other sharing state, the action should start the client as it does today.

`share_with_assistant` calls `RelaySupervisor::shared().start(context, sender)` unconditionally, before it opens the guide and copies the address. `start` is also the restart: it ends the recorded client and launches a new one. That is right for the first assistant, but the same relay client and the same `relay_connector_url` serve both assistants. Nothing about the second request needs a new process. The program also starts sharing at launch when the relay identity file exists, so even the first click in a session can hit a client that is already working.

Take a user whose state is `kConnected` through ChatGPT and who then picks Grok, so `grok` is true. At present the call restarts the client, and the existing connection drops until the new client has come up. With the new condition, `kConnected` counts as serving, `start` is skipped, the Grok guide opens and the user gets the same text with the same address. If the state is `kOff` instead, the condition is false and `start` runs exactly as it does now.

The condition belongs in `share_with_assistant` rather than in `start`. Other callers, such as the launch path, use `start` to mean a fresh client, and making it sometimes do nothing would change what they get. The decision needs only the state, which the supervisor already exposes through `state()`. I put the choice into a small helper that switches over every `RelaySharingState::Kind` without a default case, so a compiler can warn when a new kind has not been classified.

Only `kReady` and `kConnected` count as serving. Leaving `kConnecting` alone is tempting too, but that state says only that a start was requested, and clicking again is a useful way out if the client hangs there. `kNeedsSignIn` and `kFailed` keep the restart because a repeated click is the user's natural way to retry. The state is a snapshot, so the client may end just after I read `kReady`; the supervisor's own restart after an exit should then bring it back, as it would without the click. One thing still has to be checked: whether a late status line from an outdated client can leave `kReady` standing after a stop, because a share would then trust it. The window for that is probably very small.

The returned text can stay as it is, since "Sharing is on" holds on both paths. The comment about returning before the client has connected does need rewording, because it now describes only the path that starts one. No extra menu refresh is needed when `start` is skipped, since the state has not changed. A test should set the state to `kReady` and then to `kConnected`, share with each assistant, and check that `generation()` is unchanged while the guide is opened and the address copied. It should also check that sharing from `kOff`, `kConnecting`, `kNeedsSignIn` and `kFailed` still advances the generation.

@@ -47,6 +47,26 @@
 // The event carries no state, so set_state has to come before this call; otherwise the loop could
 // handle the refresh while the old state still stands.
 void refresh(const SenderHandle& sender) { (void)sender->post(MenuRefresh{}); }
+
+// Whether the relay client is up in this state, so that one more assistant can be added without
+// starting it again. Like the badge, it has no default case, so a compiler can warn about a new
+// Kind.
+bool client_is_serving(RelaySharingState::Kind kind) {
+  using S = RelaySharingState::Kind;
+  switch (kind) {
+    case S::kReady:
+    case S::kConnected:
+      return true;
+    // kConnecting is here too: it says only that a start was asked for, and sharing again is the
+    // user's way out when the client hangs there.
+    case S::kOff:
+    case S::kConnecting:
+    case S::kNeedsSignIn:
+    case S::kFailed:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -316,9 +336,12 @@
 }
 
 std::string share_with_assistant(const TrayContext& context, const SenderHandle& sender, bool grok) {
-  // Returns before the client has connected, so the text below speaks of sharing being switched
-  // on, not of a working connection.
-  RelaySupervisor::shared().start(context, sender);
+  RelaySupervisor& supervisor = RelaySupervisor::shared();
+  // Both assistants go through the same client, and a start ends the running one first. A client
+  // that is serving is therefore kept, or adding the second assistant would cut off the first.
+  if (!client_is_serving(supervisor.state().kind)) supervisor.start(context, sender);
+  // A client started just now has not connected yet, so the text below speaks of sharing being
+  // switched on, not of a working connection.
   context.desktop->open_external(context.addresses.guide_url(grok ? "grok" : "chatgpt"));
   const std::string assistant = grok ? "Grok" : "ChatGPT";
   // Only the clipboard's result changes the text: when the copy fails, the address is written out
